When a monkey run fails, the message does not say which random touches led to the failure, and a counter mismatch does not stop the run, so later mismatches pile on top of the first. The tests are also numbered, and a number means a different room and seed once CATGAME_MONKEY_SEEDS changes.

A failed run should report its room, its seed and the last things the monkey did, and a mismatch should end the run there. Test names should carry room and seed, such as home_seed7, so one run can be picked and repeated. The random touches and the existing checks must stay as they are.

The loop draws a random action, carries it out and then checks the scene and the mood counters. None of the messages in that loop mentions the action. ASSERT_EQ on the scene prints "nothing in the room leaves it", and the range checks print the counter's name. With a default of 30 minutes of game time per run, somebody who reads such a failure has to add output by hand before learning whether a tap, a drag or a hold came just before it. The monkey finds odd sequences of touches, so the sequence is the most useful thing it can report.

The counter check makes this worse. The ASSERT lines leave the test body when they fail, but expectCountersMatchMarks uses EXPECT_EQ, so the loop carries on after a mismatch. If a counter drifts early and stays wrong, each later action adds the same mismatch again. Any record of recent actions would by then describe touches far from the first bad one. The run therefore has to end at the first mismatch, and a HasFailure() test right after the call does that. The four comparisons inside the helper still all run for that action.

I keep a short trail of notes in the Monkey fixture and print it from TearDown when the test has failed. The obvious alternative is a SCOPED_TRACE around each action, but it shows only the current action, whereas a wrong mood may come from a double tap followed by a drag. Streaming the trail into each assertion would repeat the same text in several places and could not reach the assertions inside the shared helper. TearDown runs whichever way the body ends, so it also serves the last check, that a cat is still acting.

The notes must not alter what the monkey does. It draws from h->app().random(), which the game probably uses as well, so the order of draws matters. For the drag and the wait, the duration is already drawn before the call, so naming it first changes nothing. The hold is different, because its range(100, 900) is drawn after the Began touch has been delivered, and the game may draw numbers in that frame. I leave that draw where it is and write two notes for a hold, one for the finger going down and one for the time held.

Each note starts with the frame number from the app's clock. Milliseconds would also do, but the clock advances by a thirtieth of a second per frame, so they would mostly be fractions, while the frame is a whole number. The touch positions come from random.range, so converting them to int for the text loses nothing. I keep twelve notes, which covers the recent past without flooding the report, and a hold uses two of them.

Take a drag from (100, 200) to (150, 300) that lasts 400 ms, starts in frame 900 and leaves sadCount one too high. Under the present lines the output holds the sadCount mismatch from EXPECT_EQ, then further mismatches for as long as the count stays wrong, and no word about the drag. Under the new lines the mismatch appears for that action, the body returns, and the last line of the trail reads "frame 900: drag from (100, 200) to (150, 300) in 400 ms", under a heading with the room and the seed.

The test names have a similar weakness. The suite combines two rooms with the seeds and gives no name function, so googletest numbers the cases. With the default three seeds, number 3 is the bathroom with its first seed. With CATGAME_MONKEY_SEEDS at 5, number 3 is home with its fourth seed. A name made of room and seed, such as home_seed7, means the same run under either setting. Both scene names consist of letters only, and googletest accepts letters, digits and underscores, so the names are valid. They are also unique as long as the seeds differ.

This does change the visible test names, so a script that filters on a number such as Rooms/Monkey.*/3 would stop matching. A filter on the suite or on the test itself still works. The comment at the top should explain the new names and the report, and it should say that a repeat needs the same two environment settings, since the number of seeds decides which cases exist and the minutes decide how far a run goes.

No existing check is dropped or weakened. A run that passes today executes the same actions and the same assertions and prints nothing extra. Only a run that has already failed ends sooner, and it then skips the closing check on the cats, as the ASSERT lines already make it do. A permanent test of the report would need a deliberate failure inside the suite, which I do not think is worth it. Forcing a wrong expectation locally is enough to check that the trail ends with the action just made and that the printed room and seed agree with the test's name.

@@ -5,9 +5,14 @@
 //
 // CATGAME_MONKEY_MINUTES sets the game time per run (default 30) and CATGAME_MONKEY_SEEDS
 // the number of seeds (default 3) for longer runs by hand.
+//
+// A run stops at the first action after which a check fails, and a failed run tells its
+// room, its seed and the last things the monkey did. Tests are named by room and seed, so
+// --gtest_filter='*Monkey*/home_seed7' repeats one, given the same two settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,7 +42,36 @@
   return out;
 }
 
-class Monkey : public ::testing::TestWithParam<std::tuple<const char*, std::uint64_t>> {};
+// A touch's place as the report shows it (the monkey's points are whole numbers).
+std::string spot(const engine::Point& p) {
+  return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+class Monkey : public ::testing::TestWithParam<std::tuple<const char*, std::uint64_t>> {
+ protected:
+  // Notes what the monkey is about to do, with the current frame; only the latest are kept.
+  void note(et::Harness& h, const std::string& action) {
+    if (trail_.size() == kept) trail_.pop_front();
+    trail_.push_back("frame " + std::to_string(h.app().clock().frame()) + ": " + action);
+  }
+
+  // However the test ended, a failed one tells what led there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string told;
+    for (const std::string& action : trail_) told += "\n  " + action;
+    ADD_FAILURE() << "the monkey in " << std::get<0>(GetParam()) << ", seed " << std::get<1>(GetParam())
+                  << ", did last:" << told;
+  }
+
+ private:
+  static constexpr size_t kept = 12;
+  std::deque<std::string> trail_;  // oldest first
+};
+
+std::string runName(const ::testing::TestParamInfo<Monkey::ParamType>& run) {
+  return std::string(std::get<0>(run.param)) + "_seed" + std::to_string(std::get<1>(run.param));
+}
 
 TEST_P(Monkey, RandomTouchesLeaveEveryCatActingAndTheCountersTrue) {
   const std::string room = std::get<0>(GetParam());
@@ -54,16 +88,29 @@
   while (h->app().now() < end) {
     const engine::Point a = point(), b = point();
     switch (random.range(1, 5)) {
-      case 1: h->tap(a.x, a.y); break;
-      case 2: h->tap(a.x, a.y, 2); break;
-      case 3: h->drag(a.x, a.y, b.x, b.y, random.range(100, 1500)); break;
+      case 1: note(*h, "tap at " + spot(a)); h->tap(a.x, a.y); break;
+      case 2: note(*h, "double tap at " + spot(a)); h->tap(a.x, a.y, 2); break;
+      case 3: {
+        const int ms = random.range(100, 1500);
+        note(*h, "drag from " + spot(a) + " to " + spot(b) + " in " + std::to_string(ms) + " ms");
+        h->drag(a.x, a.y, b.x, b.y, ms);
+        break;
+      }
       case 4: {  // a hold on whatever is there
+        note(*h, "finger down at " + spot(a));
         h->touch(engine::TouchPhase::Began, a.x, a.y);
-        h->wait(random.range(100, 900));
+        const int ms = random.range(100, 900);
+        note(*h, "held for " + std::to_string(ms) + " ms, then lifted");
+        h->wait(ms);
         h->touch(engine::TouchPhase::Ended, a.x, a.y);
         break;
       }
-      default: h->wait(random.range(200, 4000)); break;
+      default: {
+        const int ms = random.range(200, 4000);
+        note(*h, "no touch for " + std::to_string(ms) + " ms");
+        h->wait(ms);
+        break;
+      }
     }
     ASSERT_EQ(h->scene(), room) << "nothing in the room leaves it";
     for (const auto* counter : shared::moodCounters) {
@@ -71,6 +118,7 @@
       ASSERT_LE(counter->get(), 5) << counter->name();
     }
     expectCountersMatchMarks(*h);
+    if (HasFailure()) return;  // while the trail still ends with the action that did it
   }
   h->wait(1000);
   const engine::Point seat{W_ / 2 + 50, 0.36 * H_ + 30};
@@ -83,6 +131,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, Monkey,
                          ::testing::Combine(::testing::Values(sceneName::home, sceneName::bathroomScene),
-                                            ::testing::ValuesIn(seeds())));
+                                            ::testing::ValuesIn(seeds())),
+                         runName);
 
 }  // namespace
